In the "fields" parameter of the sample host, "*" works only as a complete member name. A name such as "*_on" or "created_*" is taken literally, so "values.*_on" yields empty elements and "-values.*_on" removes nothing. Let "*" stand for any run of characters within a name, at every level of a path, both when selecting and when removing. A member matched by several such names should keep what any of them asks for. A member listed by its exact name should override them, whatever character it starts with. A lone "*" keeps its meaning.

The wildcard is currently a special case of string equality. In `selected`, the loop over `selection.members` compares the name with "*", and any other name goes to `object->if_contains(name)`. In `remove`, the last segment either clears the object for "*" or calls `object->erase(name)`, and an inner segment descends when the name is "*" or equals the key. A name such as "*_on" therefore fits only a member that is literally called "*_on", and in practice the answers have no such member.

The result is silent. The header says that paths which name nothing are ignored, so a request with a partial wildcard gets an answer that looks valid but is empty where the members should be. Anyone who wants all the dates of an element, or all of them gone, has to list each one by name.

Take an answer `{"values":[{"id":1,"created_on":"a","updated_on":"b"}],"next":"n"}`. With "values.*_on", the present lookup finds no member in the element, and the result is `{"values":[{}]}`. With the new matching, "_on" is compared with the end of each key, and the result is `{"values":[{"created_on":"a","updated_on":"b"}]}`. The member "next" is absent both times, because the path does not name it.

The removal "-values.*_on" on the same answer shows the other half. At present `object->erase(name)` receives "*_on", finds nothing and leaves the whole answer as it is. With the new matching, both dates go and the result is `{"values":[{"id":1}],"next":"n"}`. Selecting and removing should use the same rule, so I want one function, `matches`, that both of them call.

`matches` treats a text without "*" as plain equality, so ordinary names in `remove` behave as before. Otherwise the text before the first "*" must start the name, the text after the last "*" must end it, and each part in between takes its first occurrence in what remains. Taking the first occurrence is safe, because it leaves the longest possible rest for the parts that follow. No backtracking is needed, and `std::regex` would only add escaping problems.

The boundaries deserve care. After the prefix is consumed, the suffix is compared with the remaining name only, so "a*a" does not match "a": the single letter cannot serve as both start and end. A "*" may also stand for no characters, so "links*" matches "links" as well as "links_extra". A lone "*" has an empty prefix and an empty suffix, so it matches every key, which is exactly its meaning today.

For selecting, the tree needs more than a new comparison. The existing loop relies on "*" sorting before letters in the map, so that a named member is processed later and overwrites the wildcard. That no longer works for partial names: "links" sorts before "links*", so in a single map the pattern would come last and overwrite the exact name. I therefore keep names with a "*" in a separate map, `patterns`, and process all of them before `members`.

This also closes a small gap in the present ordering. A name that starts with "$" sorts before "*", so with "values.*,values.$ref.id" the wildcard currently runs second and puts the whole `$ref` back. With two passes the exact name always comes last, and an object under `$ref` keeps only its `id`. This is the one place where a request with only a lone "*" and exact names can give a different result, and it follows the rule that the old comment already states for `links`.

Several patterns can now match one member, which cannot happen while "*" is the only one. Letting the later pattern overwrite the earlier would make the result depend on map order, which no user can predict. With "values.l*.html,values.*s.self", the member `links` should keep both `html` and `self`. I collect the subtrees of all matching patterns into one `Selection` through a small `merge`, and pass that to `keep` once per member.

`merge` sets `whole` if either side has it and then combines the children by name. Children may remain below a node that has become whole, but this temporary tree is only read, and `selected` checks `whole` first. So "values.l*,values.*s.self" keeps `links` complete, whichever of the two paths comes first. In `add`, a node that becomes whole must now drop both of its maps, since either can hold deeper paths added earlier.

I considered applying the same union to exact names and patterns, so that "values.*,values.links.href" would keep all of `links`. The existing comment says explicitly that `links` keeps only `href` there, and a test may well depend on it. Exact names therefore continue to override patterns. I am also leaving the order of selecting and removing alone, so a "-" path still wins over a selected one.

In `remove`, the last segment becomes a loop that erases each matching member. Erasing from a `boost::json::object` can move another member into the freed position, so the loop must continue from the iterator that `erase` returns and must not step past it. The end has to be read again on each round for the same reason. One loop covers the lone "*", a partial name and an exact name, which replaces the separate calls to `clear` and `erase(name)`.

The signature of `withFields` stays as it is, and the sample host passes its "fields" parameter through unchanged, so nothing else needs to be adapted. A member whose real name contains a "*" can still be requested, because such a name matches itself, although it may now match others too. Whether the real service reads partial wildcards this way still has to be checked; its documented examples in the header use only a complete "*".

The tests for `withFields` compare parsed JSON, so new cases fit in directly. I would pin down the two examples above, a pattern at an inner level such as "-values.*s.html", and "a*a" against a member called "a". I would also cover the two overlapping patterns on `links`, the pair "values.links*,values.links.href" in both orders, and the `$ref` case. The existing expectation for "values.*,values.links.href" should stay beside them, as it shows that exact names still take precedence.

@@ -4,6 +4,9 @@
  * The answer is first cut down to the tree by `selected`, which walks arrays element by element,
  * and the removals are then applied to that result. Removing after selecting means a "-" path
  * always wins over a selected one.
+ *
+ * A "*" in a member name stands for any run of characters, so "values.*_on" names every date of
+ * the values. Selecting and removing both compare names through `matches`.
  */
 #include "samplehosts/partial_response.h"
 
@@ -17,11 +20,50 @@
 
 namespace json = boost::json;
 
+// Whether `name` fits `pattern`, in which each "*" stands for any run of characters, even an empty
+// one. Without a "*" the two have to be equal.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    // The text before the first "*" has to start the name.
+    if (name.substr(0, star) != pattern.substr(0, star)) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two "*" takes its first occurrence, which leaves the most for later parts.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last "*" has to end the name.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
 // The member paths a "fields" text asks for, as a tree: a node without children keeps its value
-// whole.
+// whole. Names with a "*" are kept apart in `patterns`: they are matched, not looked up.
 struct Selection {
     std::map<std::string, Selection, std::less<>> members;
+    std::map<std::string, Selection, std::less<>> patterns;
     bool whole = false;
+
+    // Asks for everything `other` asks for as well. Children may stay below a node that becomes
+    // whole; `selected` looks at `whole` first.
+    void merge(const Selection& other) {
+        whole = whole || other.whole;
+        for (const auto& [name, below] : other.members) {
+            members[name].merge(below);
+        }
+        for (const auto& [pattern, below] : other.patterns) {
+            patterns[pattern].merge(below);
+        }
+    }
 
     // Stops descending at a node that is already whole. After "values", adding "values.id" changes
     // nothing, while "values.id" followed by "values" makes values whole and drops its children.
@@ -29,10 +71,13 @@
         Selection* node = this;
         while (!node->whole) {
             const std::size_t dot = path.find('.');
-            node = &node->members[std::string(path.substr(0, dot))];
+            const std::string_view name = path.substr(0, dot);
+            const bool isPattern = name.find('*') != std::string_view::npos;
+            node = &(isPattern ? node->patterns : node->members)[std::string(name)];
             if (dot == std::string_view::npos) {
                 node->whole = true;
                 node->members.clear();
+                node->patterns.clear();
                 return;
             }
             path.remove_prefix(dot + 1);
@@ -65,23 +110,33 @@
             kept[name] = selected(value, below);
         }
     };
+    // A member that several patterns match keeps what any of them asks for.
+    for (const auto& member : *object) {
+        Selection below;
+        bool matched = false;
+        for (const auto& [pattern, asked] : selection.patterns) {
+            if (matches(pattern, member.key())) {
+                below.merge(asked);
+                matched = true;
+            }
+        }
+        if (matched) {
+            keep(member.key(), member.value(), below);
+        }
+    }
+    // A member also listed by its exact name is processed afterwards and overwrites what the
+    // patterns kept. With "values.*,values.links.href", links keeps only href.
     for (const auto& [name, below] : selection.members) {
-        // "*" sorts before letters in the map, so a named member also listed is processed
-        // afterwards and overwrites it. With "values.*,values.links.href", links keeps only href.
-        if (name == "*") {
-            for (const auto& member : *object) {
-                keep(member.key(), member.value(), below);
-            }
-        } else if (const json::value* member = object->if_contains(name)) {
+        if (const json::value* member = object->if_contains(name)) {
             keep(name, *member, below);
         }
     }
     return kept;
 }
 
-// Walks through arrays; at the last segment it erases the name, or clears the object for "*". At
-// an inner segment it descends into the named member, or every member for "*". Names that are not
-// present leave the value unchanged.
+// Walks through arrays; at the last segment it erases every member the segment matches, which for
+// "*" empties the object. At an inner segment it descends into every member that matches. Names
+// that match nothing leave the value unchanged.
 void remove(json::value& value, std::string_view path) {
     if (json::array* elements = value.if_array()) {
         for (json::value& element : *elements) {
@@ -96,15 +151,14 @@
     const std::size_t dot = path.find('.');
     const std::string_view name = path.substr(0, dot);
     if (dot == std::string_view::npos) {
-        if (name == "*") {
-            object->clear();
-        } else {
-            object->erase(name);
+        // Erasing may move another member into the freed position, so that one is checked next.
+        for (auto it = object->begin(); it != object->end();) {
+            it = matches(name, it->key()) ? object->erase(it) : it + 1;
         }
         return;
     }
     for (auto& member : *object) {
-        if (name == "*" || member.key() == name) {
+        if (matches(name, member.key())) {
             remove(member.value(), path.substr(dot + 1));
         }
     }
